In `zymdb show gpus`, a chip's row can say that its function has 0 chips. This happens when the inventory lists chips for a function but holds no device info for it, or holds a chip count of 0. The row contradicts itself, and anyone who reads or filters by `TotalGPUChipNumber` gets a wrong number. In these cases the rows should give the number of chips that are listed for the function. A stored count other than 0 should still be shown as it is, and a function without chips should keep the row, or the absence of a row, that it has today.

The chip count in a row comes from the device info, not from the chips themselves. `add_gpu` starts with a zeroed `_ZYMDB_GPU_Device`, lets `zymdb_get_gpu_device_info` fill it, and copies it into every `Record` next to a chip. The comment above `is_known` says what happens when the inventory has no device row: the record stays as it was. In that case `TotalGPUChipNumber` is still the 0 from the initialiser.

The chip list is read independently of that, through `read_chips`, and the loop at the end of `add_gpu` adds a row for each chip whether or not the device info was there. So chips without device info do get their rows, and each of these rows carries a count of 0. The same contradiction arises when the device row exists but its count is 0. The library's conventions say that an unreadable number gives a default, so a 0 may mean either "0" or "not known". Next to a chip that is in the list, it can only sensibly mean "not known".

Take a function with no device info and two chips with indices 0 and 1. Today `device.TotalGPUChipNumber` is 0, `chips` has two elements, and both records are pushed with a count of 0. With the new lines, the count is set to 2 before the loop runs, so both records say 2. If the device info had a stored count of 4 and the list still had two chips, both records would say 4 before and after.

I replace only a count of 0. The alternative is to use `chips.size()` every time, but that would throw away what the inventory stores. A stored count of 4 with two listed chips may well be correct, with a collector that could describe only two of them. A listing should report such a value rather than overrule it. A 0 beside existing chips carries no such information, so nothing is lost by replacing it.

The function without chips needs care. Today, when `is_known` is true and the list is empty, a default chip is appended to `chips` so that the loop produces one row. If I took `chips.size()` after that point, this placeholder would count as a chip, and a function with none would claim to have 1. Computing the count before the placeholder is appended would avoid that, but the correctness would then hang on the order of two neighbouring statements.

I prefer to remove the trap. When the list is empty, `add_gpu` pushes one record with an empty chip if the memory type has a name, and then returns. `chips` then holds real chips only, can be `const`, and its size is exactly the number I want. The row itself does not change: the device fields are as read, the chip fields are zeroed, and the function key is set. For a function with a named memory type, a stored count of 0 and no chips, the row says 0 today and still says 0. A function with neither a name nor chips still adds nothing.

The type of the count needs a little attention, because `chips.size()` is a `std::size_t` and the field in the library's record is probably narrower. A bare conversion could wrap, and with an 8-bit field 256 chips would come out as 0 again, which is the very value I am trying to get rid of. I therefore take the type from the member with `decltype` and limit the number to the largest value that the type can hold. No real function should come near that limit, but the limit costs one line and does not depend on the width. It needs `<limits>` and `<cstddef>`, both from the standard library.

The correction belongs in `add_gpu` rather than in a column. Every column reads from the flat `Record`, so setting the field there gives the same number wherever `TotalGPUChipNumber` is used, including structured output. A derived column would correct only its own text and leave the field itself at 0. The comments at the top of the file and above `Record` should mention the exception, since the device fields are otherwise shown just as they were read.

A test should pin down chips without device info: with two chips, both rows must give a `TotalGPUChipNumber` of 2. A second case should have device info with a stored count of 0 and one chip, and expect 1. A third should store a count that differs from the length of the list, such as 4 with two chips, and expect 4 to survive.

The function without chips deserves a case of its own, because it is the easiest one to break later. With a named memory type and a stored count of 0 it must yield exactly one row, and that row must say 0, not 1. Without device info and without chips it must yield no row. The order of the chips is still decided in `read_chips` and needs no new check here.

@@ -5,8 +5,14 @@
  * function key, so every column in kColumns reads from one flat struct. A function that has no
  * chips but does have a memory type name still gets one row with zeroed chip fields. A function
  * with neither gets no row.
+ *
+ * TotalGPUChipNumber is the count that is stored with the device. Where that is 0 although the
+ * function has chips, as it is for chips without device info, the number of listed chips takes its
+ * place, so the row of a chip never says that its function has none.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "commands/commands.h"
 #include "show/functions.h"
@@ -25,7 +31,8 @@
 
 constexpr char kAction[] = "read the GPUs";
 
-// A chip with the function that it is on; a function without chips is one record, too.
+// A chip with the function that it is on; a function without chips is one record, too. The device
+// fields are as they were read, except for a TotalGPUChipNumber of 0 beside a chip: see chip_count.
 struct Record : _ZYMDB_GPU_Device, _ZYMDB_GPU_Chip {
   // Function key as key_of returned it; the FUNCTION column turns it back into an address with
   // address_text.
@@ -77,6 +84,18 @@
     field<Record, &Record::GPUChipDataWidth>("GPUChipDataWidth", "DATAWIDTH", "data width, bits"),
 };
 
+using ChipCount = decltype(_ZYMDB_GPU_Device::TotalGPUChipNumber);
+
+// The chip count of a function that has `listed` chips in its list. A stored count other than 0
+// stands, even where the list has fewer or more chips. A stored 0 means "not known" here, and the
+// list is the better source.
+ChipCount chip_count(ChipCount stored, std::size_t listed) {
+  if (stored != 0) return stored;
+  // The field may be narrower than the size of a list; a cut number could come out as 0 again.
+  constexpr std::size_t kMost = std::numeric_limits<ChipCount>::max();
+  return static_cast<ChipCount>(std::min(listed, kMost));
+}
+
 // Returns the function's chips ordered by GPUChipIndex; stable, so chips with equal indices keep
 // the order the list gave them.
 std::vector<_ZYMDB_GPU_Chip> read_chips(int key) {
@@ -95,12 +114,18 @@
   const int key = static_cast<int>(function);
   _ZYMDB_GPU_Device device{};
   require_status(zymdb_get_gpu_device_info(key, &device), kAction);
-  auto chips = read_chips(key);
-  // A row's memory type always has a name; without a row the record stays as it was.
-  const bool is_known = device.VideoMemoryTypeName[0] != '\0';
-  // A default chip with all fields zeroed lets the device's own fields appear once.
-  if (is_known && chips.empty()) chips.emplace_back();
-  // Aggregate initialisation fills the two bases in declaration order, then PCIFuncKey.
+  const auto chips = read_chips(key);
+  // Aggregate initialisation of a Record fills the two bases in declaration order, then PCIFuncKey.
+  if (chips.empty()) {
+    // A row's memory type always has a name; without a row the record stays as it was.
+    const bool is_known = device.VideoMemoryTypeName[0] != '\0';
+    // A chip with all fields zeroed lets the device's own fields appear once. It is no chip of the
+    // function, so the count stays as stored.
+    if (is_known) gpus.push_back({device, {}, function});
+    return;
+  }
+  // Without a row the count is still 0, and a row may hold a 0, too.
+  device.TotalGPUChipNumber = chip_count(device.TotalGPUChipNumber, chips.size());
   for (const auto& chip : chips) gpus.push_back({device, chip, function});
 }
 
